Many checks in the analysis tests run several calls in one sandbox, yet look for an expected syslog line in everything logged so far. When two cases expect the same line, the first one satisfies the check for both, so a refusal that stops logging its reason would go unnoticed. Handed-back text from an earlier call can likewise pass for a later call's. In the table-driven version, partition, refusal and patch-file checks, each case should be judged only by what its own call returned, logged, handed back, wrote as extramsg or appended to the history.

The weakness is stated in the test code itself. The comment above the version-file loop says that the log accumulates across cases, and that a line logged by an earlier case would also satisfy a later one. The check below it uses was_logged, which searches every syslog line the sandbox has received so far. For a case whose line an earlier case has already logged, the check cannot fail.

The "empty" case is the example the comment gives. It expects "patch_version_get:N the file [/p/VERSION]", the same line as "owner cannot read". Suppose UPDTPatchVersionGet returned -1 with error 7 for an empty file but logged nothing. Under the present lines the case still passes, because the line from the unreadable file is in the log. If the check reads only the lines of the call just made, the case fails and names the missing line.

The patch-file test has the same problem, and there it hides more. The refused helper builds its expected line from the path alone, as "patch_files_check:N the file [" plus the path. A FIFO, a socket and a dangling link planted at one path therefore all expect identical text. Once the first kind has been refused, the log check says nothing about the kinds that follow, although the return value of 7 is still verified for each.

The partition table repeats itself too. Two of its rows have a capacity of 361431 KB and two have 2490368 KB, so the line "(361431 < 361432)" is expected twice, and so is "(2490368 < 2490369)". In the data-volume test, the first and third sizes are both refused with 16 and both look for "err=-1". The third one is the overflow case, and its log line is currently vouched for by the first.

The handed-back text has a related flaw. The outcome helper reads /tmp/handed-back if it exists, and nothing removes the file beforehand. A call that never reaches hand_back, such as an analyse whose chdir fails and returns -100, is paired with the text of the previous call. The return value would probably give that away, but the text shown beside it would be misleading.

All of this has one cause: the helper sees a call only after it has finished, as a RunResult, so it cannot know what was there before. I therefore let outcome take the function and run it. It removes the hand-back file and the message file, notes the length of the history and the number of syslog texts, makes the call, and collects what is new. Outcome then carries rc, text, message, history and log for exactly one call.

For the log I use log_texts_since, which the sandbox fixture already declares. It returns the syslog texts from a given index on, with the line numbers written N, which is the form the expected lines already have. I take the starting index just before each call instead of keeping one in the fixture. Some calls go straight through sb().call, and with a stored index their lines would end up in the next outcome.

Clearing the log between cases would be the obvious alternative, but the Sandbox interface has no operation for that. It would also break the check after the version-file loop that no line mentions unique, because that one is meant to cover the whole log. A fresh sandbox per case would isolate everything, but it would repeat the whole setup for each row of each table. Measuring from a starting point leaves the full log in place for the checks that want it.

The comparison itself goes into logged_by, which returns an AssertionResult. When the line is missing, the failure prints the expected line and the lines this call did log. That replaces the PrintToString(logged(sb())) suffix that some of the checks carry, and a reader no longer has to work out which of many accumulated lines belong to the failing case.

The version rules gain something else from going through outcome. Their lambda packs both numbers into one int as rc * 100 - err, so a refusal with -1 and 20 arrives as -120. A return of -2 with error -80 would also give -120. Under the new lines the error is handed back as text, and the case compares rc with -1 and the text with "20" separately. On success err keeps its initial 0, so the expected text is "0", which is what the table holds. The comment above that test speaks of an encoded result and has to change with it.

The partition table packs two results in the same way, as the first times 10 plus the second, and expects 10. I split this into two calls through a small space_check helper. The capacity minus the 10240 KB margin must return 1, and one KB more must return 0. For the 265041 KB row that means 254801 passes and 254802 is refused, and the refused call itself must log both "(265041 < 265042)" and the line about partition 3. Both calls measure the partition for themselves, so expecting the second line from the refused call is sound.

The RAID test needs a little care at the top of the range. It makes two calls, with the largest long long minus 10239 and with the largest value itself, and only then looks for the line ending in 9223372036854775807. Either call could have logged it. I keep the result 0 for both and tie the line to the call that passes the largest value, where the number in the log is the same whether the requirement is capped or the size is printed as given.

Because outcome removes the message file before every call, the tests no longer need to do so by hand, and a case that expects no message still reads "". The history can be compared directly: a refusal must leave history empty, and an accepted version must leave its upgrade line there. The substring from the old length is the same calculation the version rules make today, just done in one place.

Since so many checks will rest on this helper, it deserves a test of its own. The first call reads an unreadable version file, hands back 7, sets a message and writes to the history, and all of that must appear in its outcome. The second call only returns 3, and its text, message, history and log must all be empty. A third call repeats the failing read and must log the line again with nothing of the first message or history. That pins both directions: nothing leaks from an earlier call, and nothing is lost because the same line was logged before.

@@ -56,40 +56,70 @@
 // values the tests compare.
 class Analysis : public SandboxTest {
 protected:
+    // What one call returned and left behind, with nothing of the calls before it.
     struct Outcome {
         int rc = 0;
-        std::string text;  // "<error> <fields>"
-    };
-
-    // The text is empty only when no call has written the hand-back file yet. A failed run is
-    // reported here with its stderr, but its value is still returned for the caller's own checks.
-    Outcome outcome(kest::appliance::RunResult r) {
+        std::string text;              // "<error> <fields>", "" when nothing was handed back
+        std::string message;           // the message file, "" for none
+        std::string history;           // what the call appended to the history
+        std::vector<std::string> log;  // the syslog lines of the call, unnumbered
+    };
+
+    // Runs fn in the sandbox. The hand-back and message files of an earlier call are removed
+    // first; the log and the history only grow, so they are read from where they ended before the
+    // call. A failed run is reported here with its stderr, but its value is still returned for the
+    // caller's own checks.
+    Outcome outcome(const std::function<int()> &fn) {
+        for (const char *f : {"/tmp/handed-back", UPDT_MESSAGE_FILE})
+            if (sb().exists(f)) sb().remove(f);
+        const std::string history_before = history();
+        std::size_t seen = sb().log_texts().size();
+        const auto r = sb().call(fn);
         EXPECT_TRUE(r.exited) << r.err;
-        return {r.value, sb().exists("/tmp/handed-back") ? sb().read("/tmp/handed-back") : ""};
+        Outcome o;
+        o.rc = r.value;
+        if (sb().exists("/tmp/handed-back")) o.text = sb().read("/tmp/handed-back");
+        o.message = message();
+        o.history = history().substr(history_before.size());
+        o.log = kest::appliance::log_texts_since(sb(), seen);
+        return o;
+    }
+
+    // Whether the call of this outcome logged the line itself. A failure shows what it did log.
+    static ::testing::AssertionResult logged_by(const Outcome &o, const std::string &line) {
+        for (const std::string &l : o.log)
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call did not log \"" << line << "\" but " << ::testing::PrintToString(o.log);
     }
 
     // err starts at -1, so a success that leaves it untouched reads "-1 <fields>". A failure hands
     // back only the error number, such as "7", because the record may be partly filled.
     Outcome patch_version(const std::string &dir) {
-        return outcome(sb().call([&] {
+        return outcome([&] {
             UPDT_PATCH_VERSION v{};
             int err = -1;
             int rc = UPDTPatchVersionGet(dir.c_str(), &v, &err);
             hand_back(std::to_string(err) + (rc == 0 ? " " + fields_of(v) : ""));
             return rc;
-        }));
+        });
     }
 
     // Built the same way as patch_version: "-1" followed by the fields on success, and the bare
     // error number on failure.
     Outcome system_version(const std::string &root) {
-        return outcome(sb().call([&] {
+        return outcome([&] {
             UPDT_SYSTEM_VERSION v{};
             int err = -1;
             int rc = UPDTSystemVersionGet(root.c_str(), &v, &err);
             hand_back(std::to_string(err) + (rc == 0 ? " " + fields_of(v) : ""));
             return rc;
-        }));
+        });
+    }
+
+    // The room on the system partition for this many KB: rc is 1 when there is enough, else 0.
+    Outcome space_check(long long extract) {
+        return outcome([extract] { return UPDTSysPartitionSpaceCheck(extract); });
     }
 
     // CheckPackageSize run from the updater directory.
@@ -97,7 +127,7 @@
         // -100 marks an updater directory that could not be entered, a value no expected result in
         // these tests uses. CheckPackageSize reads its files relative to the working directory,
         // which is why the chdir comes first.
-        return outcome(sb().call([&] {
+        return outcome([&] {
             if (::chdir(dir.c_str()) != 0) return -100;
             UPDT_PATCH_VERSION v{};
             int rc = CheckPackageSize(network, &v);
@@ -105,16 +135,52 @@
             // two version getters.
             hand_back(fields_of(v));
             return rc;
-        }));
+        });
     }
 
     // Both files are read whole, and "" stands for a file that is absent. The history file only
-    // grows, so callers compare its length before and after a call.
+    // grows, so outcome keeps just the part that its call appended.
     std::string message() { return sb().exists(UPDT_MESSAGE_FILE) ? sb().read(UPDT_MESSAGE_FILE) : ""; }
     std::string history() { return sb().exists(UPDT_HISTORY_FILE) ? sb().read(UPDT_HISTORY_FILE) : ""; }
 };
 
 }  // namespace
+
+// The tests below judge each call by its outcome, so an outcome must neither keep anything of an
+// earlier call nor miss a line because it was logged before.
+TEST_F(Analysis, OutcomeHoldsOnlyWhatItsOwnCallLeft) {
+    const std::string refusal = "patch_version_get:N the file [/p/VERSION]";
+    sb().write("/p/VERSION", patch_version_text(Version{}), 0200);
+    const Outcome first = outcome([] {
+        UPDT_PATCH_VERSION v{};
+        int err = -1;
+        int rc = UPDTPatchVersionGet("/p", &v, &err);
+        hand_back(std::to_string(err));
+        UPDTMessageSet("extramsg", "first");
+        UPDTLogWrite("first");
+        return rc;
+    });
+    EXPECT_EQ(first.rc, -1);
+    EXPECT_EQ(first.text, "7");
+    EXPECT_EQ(first.message, "extramsg=\"first\"\n");
+    EXPECT_NE(first.history.find("\tfirst\n"), std::string::npos) << first.history;
+    EXPECT_TRUE(logged_by(first, refusal));
+
+    // A call that leaves nothing behind.
+    const Outcome silent = outcome([] { return 3; });
+    EXPECT_EQ(silent.rc, 3);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.message, "");
+    EXPECT_EQ(silent.history, "");
+    EXPECT_TRUE(silent.log.empty()) << ::testing::PrintToString(silent.log);
+
+    // The same refusal once more is logged once more.
+    const Outcome again = patch_version("/p");
+    EXPECT_EQ(again.text, "7");
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.history, "");
+    EXPECT_TRUE(logged_by(again, refusal));
+}
 
 // Each case writes /p/VERSION with its own text and mode, then checks the return, the handed-back
 // text and, where given, one log line.
@@ -178,9 +244,8 @@
          "patch_version_get:N bad buildnumber or version of patch in [/p/VERSION]: 25556, 0, 99"},
         {"version 100", patch_version_text(v100), 0644, 0, "-1 kest_x86_q4 1 0 0 25556 100 5000000000 1024 16", ""},
     };
-    // The log accumulates across cases, so a line that an earlier case logged would also satisfy a
-    // later case's check. The "empty" case, for example, expects the same line as "owner cannot
-    // read".
+    // Some cases expect the same line, "empty" and "owner cannot read" for example, so each is
+    // judged by the lines of its own call.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each write replaces the previous case's file and sets its mode. 0200 leaves the owner
@@ -190,7 +255,7 @@
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.text, c.handed);
         if (!c.log.empty()) {
-            EXPECT_TRUE(was_logged(sb(), c.log)) << ::testing::PrintToString(logged(sb()));
+            EXPECT_TRUE(logged_by(o, c.log));
         }
     }
     // Neither a missing file nor a directory of that name is a version file.
@@ -266,8 +331,8 @@
     EXPECT_TRUE(was_logged(sb(), "system_version_get:N fail to read company in ///etc.defaults/kestinfo.conf"));
 }
 
-// Each case builds both records directly and calls the version check. It then compares the encoded
-// result, the extramsg file, one log line and what was added to the history.
+// Each case builds both records directly and calls the version check. It then compares the return,
+// the error number, the extramsg file, one log line and what was added to the history.
 TEST_F(Analysis, VersionRulesDecideByMajorSystemVersionAndBuild) {
     struct Case {
         const char *what;
@@ -297,9 +362,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (sb().exists(UPDT_MESSAGE_FILE)) sb().remove(UPDT_MESSAGE_FILE);
-        const std::string history_before = history();
-        auto r = sb().call([&] {
+        const Outcome o = outcome([&] {
             // The initializer follows the record's field order: unique, major, minor, version,
             // build, phase. Version is derived as in the files, so 3.99 gives 399, matching the
             // "orgKOSVersion=399" line. Phase 3 shows up as the third part of the history's "from"
@@ -311,29 +374,24 @@
                                  1, 1, 1};
             int err = 0;
             int rc = UPDTVersionCheck(&s, &p, c.network, c.same, &err);
-            // Both numbers are packed into one int. Success returns err, so an untouched 0 is
-            // expected. A refusal with rc -1 and err 20 gives -1*100 - 20 = -120, which matches
-            // -100 - c.error.
-            return rc == 0 ? err : rc * 100 - err;
+            hand_back(std::to_string(err));
+            return rc;
         });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.value, c.rc == 0 ? 0 : -100 - c.error);
+        EXPECT_EQ(o.rc, c.rc);
+        // A success leaves err at the 0 it starts with, which is what the table holds for it.
+        EXPECT_EQ(o.text, std::to_string(c.error));
         // A message is written as one extramsg="..." line, and the file stays absent when there is
         // none.
-        EXPECT_EQ(message(), *c.message ? "extramsg=\"" + std::string(c.message) + "\"\n" : "");
-        EXPECT_TRUE(was_logged(sb(), std::string("version_check:N ") + c.log))
-            << ::testing::PrintToString(logged(sb()));
-        // Only the part appended during this case is inspected, so history from earlier cases
-        // cannot satisfy or break the check.
-        const std::string added = history().substr(history_before.size());
+        EXPECT_EQ(o.message, *c.message ? "extramsg=\"" + std::string(c.message) + "\"\n" : "");
+        EXPECT_TRUE(logged_by(o, std::string("version_check:N ") + c.log));
         if (c.rc == 0) {
             const std::string want = "\tUpgrade from version " + std::to_string(c.sys_major) + "." +
                                      std::to_string(c.sys_minor) + ".3." + std::to_string(c.sys_build) +
                                      " to version " + std::to_string(c.patch_major) + ".2.0." +
                                      std::to_string(c.patch_build) + "\n";
-            EXPECT_NE(added.find(want), std::string::npos) << added;
+            EXPECT_NE(o.history.find(want), std::string::npos) << o.history;
         } else {
-            EXPECT_EQ(added, "");
+            EXPECT_EQ(o.history, "");
         }
     }
 }
@@ -342,32 +400,31 @@
 // KB plus a 10240 KB margin fits, and 0 means it does not or cannot be measured.
 TEST_F(Analysis, RaidSystemPartitionIsMeasuredOnMd0) {
     raid_support(sb(), true);
-    auto check = [&](long long extract) {
-        auto r = sb().call([extract] { return UPDTSysPartitionSpaceCheck(extract); });
-        EXPECT_TRUE(r.exited);
-        return r.value;
-    };
     // No md0: nothing to measure.
-    EXPECT_EQ(check(0), 0);
-    EXPECT_TRUE(was_logged(sb(), "sys_partition_space_check:N Failed to open [/dev/md0]"));
+    Outcome o = space_check(0);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(logged_by(o, "sys_partition_space_check:N Failed to open [/dev/md0]"));
     // A character device opens, but the block-size ioctl fails on it, so the second failure path
     // is reached.
     sb().mknod("/dev/md0", S_IFCHR | 0600, makedev(1, 3));
-    EXPECT_EQ(check(0), 0);
-    EXPECT_TRUE(was_logged(sb(), "sys_partition_space_check:N Failed to ioctl get size [BLKGETSIZE64]"));
+    o = space_check(0);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(logged_by(o, "sys_partition_space_check:N Failed to ioctl get size [BLKGETSIZE64]"));
     sb().remove("/dev/md0");
 
     // 16 MB is 16384 KB. An extract of 6144 KB plus the 10240 KB margin lands exactly on 16384 and
     // passes, while one KB more is refused and logged as "16384 < 16385".
     sb().ext2("/dev/md0", 16u << 20);  // 16384 KB
-    EXPECT_EQ(check(16384 - 10240), 1);
-    EXPECT_EQ(check(16384 - 10240 + 1), 0);
-    EXPECT_TRUE(was_logged(sb(), "sys_partition_space_check:N System Partition is not sufficient. (16384 < 16385)"));
+    EXPECT_EQ(space_check(16384 - 10240).rc, 1);
+    o = space_check(16384 - 10240 + 1);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(logged_by(o, "sys_partition_space_check:N System Partition is not sufficient. (16384 < 16385)"));
     // A size with no room to add the margin to has no room at all.
-    EXPECT_EQ(check(std::numeric_limits<long long>::max() - 10239), 0);
-    EXPECT_EQ(check(std::numeric_limits<long long>::max()), 0);
-    EXPECT_TRUE(was_logged(
-        sb(), "sys_partition_space_check:N System Partition is not sufficient. (16384 < 9223372036854775807)"));
+    EXPECT_EQ(space_check(std::numeric_limits<long long>::max() - 10239).rc, 0);
+    o = space_check(std::numeric_limits<long long>::max());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(logged_by(
+        o, "sys_partition_space_check:N System Partition is not sufficient. (16384 < 9223372036854775807)"));
     // The partition tool is never asked in the RAID case.
     EXPECT_TRUE(sb().calls("/sbin/sfdisk").empty());
 }
@@ -396,17 +453,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hda_partitions(sb(), c.p1_sectors, c.p3_start);
-        auto r = sb().call([&] {
-            // At exactly the capacity the first call passes with 1, and one KB more fails with 0,
-            // so every case encodes to 10.
-            return UPDTSysPartitionSpaceCheck(c.capacity - 10240) * 10 +
-                   UPDTSysPartitionSpaceCheck(c.capacity - 10240 + 1);
-        });
-        EXPECT_EQ(r.value, 10);
-        EXPECT_TRUE(was_logged(sb(), "sys_partition_space_check:N System Partition is not sufficient. (" +
-                                         std::to_string(c.capacity) + " < " + std::to_string(c.capacity + 1) + ")"));
+        // At exactly the capacity the check passes with 1, and one KB more fails with 0. Rows of
+        // equal capacity expect the same line, which the refused call itself must log.
+        EXPECT_EQ(space_check(c.capacity - 10240).rc, 1);
+        const Outcome refused = space_check(c.capacity - 10240 + 1);
+        EXPECT_EQ(refused.rc, 0);
+        EXPECT_TRUE(logged_by(refused, "sys_partition_space_check:N System Partition is not sufficient. (" +
+                                           std::to_string(c.capacity) + " < " + std::to_string(c.capacity + 1) + ")"));
         if (*c.log) {
-            EXPECT_TRUE(was_logged(sb(), c.log));
+            EXPECT_TRUE(logged_by(refused, c.log));
         }
     }
     auto calls = sb().calls("/sbin/sfdisk");
@@ -515,12 +570,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (sb().exists(UPDT_MESSAGE_FILE)) sb().remove(UPDT_MESSAGE_FILE);
         patch(c.patch);
-        EXPECT_EQ(analyse(0).rc, c.rc);
-        EXPECT_EQ(message(), *c.message ? "extramsg=\"" + std::string(c.message) + "\"\n" : "");
+        const Outcome o = analyse(0);
+        EXPECT_EQ(o.rc, c.rc);
+        EXPECT_EQ(o.message, *c.message ? "extramsg=\"" + std::string(c.message) + "\"\n" : "");
         if (*c.log) {
-            EXPECT_TRUE(was_logged(sb(), c.log)) << ::testing::PrintToString(logged(sb()));
+            EXPECT_TRUE(logged_by(o, c.log));
         }
         unmounted_at_the_end();
     }
@@ -551,13 +606,13 @@
     // size whose double overflows, which is refused with its need capped at the largest long long.
     for (Case c : {Case{avail / 2, avail, 16}, Case{avail / 2 - 1, avail - 2, 0}, Case{most / 2 + 1, most, 16}}) {
         SCOPED_TRACE(c.package);
-        if (sb().exists(UPDT_MESSAGE_FILE)) sb().remove(UPDT_MESSAGE_FILE);
         Version v;
         v.package = std::to_string(c.package);
         // The patch sits in a directory off the volume so as not to change
         // its free space.
         patch(v, "/upd@te");
-        EXPECT_EQ(analyse(0, "/upd@te").rc, c.rc);
+        const Outcome o = analyse(0, "/upd@te");
+        EXPECT_EQ(o.rc, c.rc);
         // The MB figure is the need's whole MB plus one. A need of 8000 KB gives 8000/1024 = 7,
         // plus 1, printed as "8.00".
         char text[200];
@@ -565,10 +620,10 @@
                       "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least %.2f "
                       "MB available.\"\n",
                       static_cast<double>(c.need / 1024 + 1));
-        EXPECT_EQ(message(), c.rc ? text : "");
+        EXPECT_EQ(o.message, c.rc ? text : "");
         // The logged err is -1 on refusal and 0 on success, while the function's own result for
         // the refusal is 16.
-        EXPECT_TRUE(was_logged(sb(), std::string("check_package_size:N CheckPackageSize, err=") + (c.rc ? "-1" : "0")));
+        EXPECT_TRUE(logged_by(o, std::string("check_package_size:N CheckPackageSize, err=") + (c.rc ? "-1" : "0")));
     }
 }
 
@@ -695,11 +750,12 @@
         if (packages) sb().remove(path + "/photo.spk");
         sb().remove(path);
         k.plant(path);
-        const std::string history_before = history();
-        EXPECT_EQ(analyse(0).rc, 7);
-        EXPECT_TRUE(was_logged(sb(), "patch_files_check:N the file [" + path + "]"));
-        EXPECT_EQ(message(), "");
-        EXPECT_EQ(history(), history_before);  // ended before the version rules
+        // The line names only the path, so every kind planted there must log it anew.
+        const Outcome o = analyse(0);
+        EXPECT_EQ(o.rc, 7);
+        EXPECT_TRUE(logged_by(o, "patch_files_check:N the file [" + path + "]"));
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(o.history, "");  // ended before the version rules
         unmounted_at_the_end();
         sb().remove(path);
         if (packages)
